While the doctor's report makes its chart images, the window hardly shows how far it has got. The status text gives only a running image number, with no total. That number goes on counting from the previous report while the window stays loaded, and the progress bar stands still until all the charts are done. With a long period and several chart kinds, this can look like a hang.

The status should say which image of how many is being made in this report, and the bar should advance with each finished image. Image file numbering and the page itself must stay as they are.

The chart section loops over the months of the period and, within each month, over the seven chart kinds, skipping the unchecked ones. For each image it sets the status to "Creating Charts - " followed by `number`, and `number` comes from `++ChartImageNumber`. That counter exists to name the jpeg files and the references in the page. It is a poor measure of progress, because it has no total and does not start again with each report.

The progress bar has the opposite problem. Its range is 0 to 12, one value per step of `runReport`, and the charts as a whole are worth the single move from 3 to 4. The work in that step grows with months times kinds, so this is probably the step where the user waits longest, and the bar does not move during it.

Take a report over two months with Blood Pressure and Weight checked, made after an earlier report of twelve images in the same window. Today the status reads "Creating Charts - 13 ... " up to "Creating Charts - 16 ... ", and the bar stays at 3 of 12. The user cannot tell that 16 is the last one. With the change the status runs from "Creating Charts - 1 of 4 ... " to "Creating Charts - 4 of 4 ... ", while the files are still 13.jpeg to 16.jpeg.

The total is known before the first image is drawn. The months are already copied into `list`, and the checked boxes in `chkFact` can be counted with `std::count_if`, so the number of images is the product of the two. The window holds back user input while a report runs, so the boxes should not change between the count and the loop. The loop applies the same `isChecked` test, so the two agree.

For the bar, I considered a finer fixed scale for the whole report, but then every step value in `runReport` would change its meaning for the sake of one section. Instead I stretch the scale only while images are made. The maximum and the current value are both multiplied by the number of images, so the bar looks the same, and each image then adds one. In the example the maximum becomes 48 and the value 12, the images take it to 13, 14, 15 and 16, and 16 of 48 is the same third of the bar as 4 of 12.

The normal scale has to come back even when the section throws, which it does when an image file cannot be written. A small scoped class, `ImageProgress`, does this in its destructor, in the same way as `DrivenForm` unloads a window at the end of a step. The class lives in the unnamed namespace and works on the `QProgressBar` it is given, so the form needs no new member. The value it puts back is the old step plus `done_ / images_` in integer division. That is 4 when all the images were made and still 3 when the run stopped part way, so the bar does not drop back after a complete set.

Putting the scale back has one Qt detail to respect. Lowering the maximum below the current value makes `QProgressBar` reset itself, and that could paint an empty bar for a moment. The destructor therefore turns updates off, sets the maximum and then the value, and turns updates on again, so only the final state is painted.

There may be no images at all, either because the period has no months or because Charts is checked with no kind under it. The divisor is then raised to one, the scale stays as it was, and no image is counted as done. I also raise a starting value below the minimum to the minimum, because a `QProgressBar` that has never been given a value reports -1, and the section could be called on its own.

The status is also set at the wrong moment. It is written after `optFact_Click`, so the number appears only once that drawing is over and pending messages get another chance to run. I move it ahead of `letOtherMessagesRun`, so the text on screen names the image about to be drawn. `imageDone` is called only after the image has been exported and its reference added to the page, so the bar counts finished work.

A test should record the status messages over two reports in one loaded window and check that the second starts at 1 of its own total, while `ChartImageNumber` goes on. It should also check that `ProgressBar1` has a maximum of 12 again after the chart section, both after success and after a failed export. The comments on the bar's range and on value 4 need a mention of the temporary scale, since the plain range from 0 to 12 no longer holds throughout the run.

@@ -6,7 +6,7 @@
  * that drive other windows, the user's screen configuration is saved and those forms closed; it is
  * restored after success and after failure. While the pipeline runs, running_ refuses a second run
  * and refuses closing the window, and a UserInputDrop holds back user input while status and
- * progress show each step.
+ * progress show each step, and within the chart step each image.
  */
 #include "reports/frmReportDoctor.h"
 
@@ -90,6 +90,42 @@
     vb::FormBase* form_;
 };
 
+// The progress bar while the chart images are made: the bar's one step for all of them is divided
+// into as many parts as there are images, so that it moves with each. The bar gets its own scale
+// back when the section ends, also when an image fails.
+class ImageProgress {
+public:
+    // Maximum and value grow by the same factor, so the bar looks as it did before. Without any
+    // image the factor is 1 and the scale stays.
+    ImageProgress(QProgressBar& bar, int images)
+        : bar_(bar), steps_(bar.maximum()), step_(std::max(bar.minimum(), bar.value())), images_(std::max(1, images))
+    {
+        bar_.setMaximum(steps_ * images_);
+        bar_.setValue(step_ * images_);
+    }
+    // Not copyable, so the scale is put back exactly once.
+    ImageProgress(const ImageProgress&) = delete;
+    ImageProgress& operator=(const ImageProgress&) = delete;
+    ~ImageProgress()
+    {
+        // Lowering the maximum below the value resets the bar; with updates off that empty state
+        // is never painted. The step counts as done only when every image was made.
+        bar_.setUpdatesEnabled(false);
+        bar_.setMaximum(steps_);
+        bar_.setValue(step_ + done_ / images_);
+        bar_.setUpdatesEnabled(true);
+    }
+
+    void imageDone() { bar_.setValue(step_ * images_ + ++done_); }
+
+private:
+    QProgressBar& bar_;
+    const int steps_;
+    const int step_;
+    const int images_;
+    int done_ = 0;
+};
+
 // Chooses the chart's month as the selector does, then redraws through the window's own
 // handler so that its errors reach the report.
 void showChartMonth(frmChart& chart, int year, int month)
@@ -209,7 +245,8 @@
     StatusBar1->setSizeGripEnabled(false);
     ProgressBar1 = new QProgressBar(StatusBar1);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    // The range matches the steps of runReport, which set values 1 to 12.
+    // The range matches the steps of runReport, which set values 1 to 12; AddCharts stretches it
+    // while it makes its images.
     ProgressBar1->setRange(0, 12);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setFixedWidth(160);
@@ -437,7 +474,7 @@
     setProgress(2);
 
     // The progress value 4 is set only when charts are included; without them the bar goes from 3
-    // straight to 5.
+    // straight to 5. Between 3 and 4 AddCharts moves the bar with each image.
     try {
         screen.SaveAndClose();
         setStatus(QStringLiteral("Creating table for measurements ..."));
@@ -576,6 +613,14 @@
             {vb::CInt(months->Fields(QStringLiteral("yr")).Value()), vb::CInt(months->Fields(QStringLiteral("mnth")).Value())});
     months->Close();
 
+    // One image for each month and checked kind; the status and the bar count them for this report
+    // alone, unlike ChartImageNumber.
+    const auto kinds =
+        std::count_if(chkFact.begin(), chkFact.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    const int images = static_cast<int>(list.size()) * static_cast<int>(kinds);
+    int image = 0;
+    ImageProgress progress(*ProgressBar1, images);
+
     for (const Month& m : list) {
         showChartMonth(chart, m.year, m.month);
         report.AddContent(QStringLiteral("<p class='pSpacer'></p>"));
@@ -590,13 +635,14 @@
                 const QSignalBlocker block(chart.optFact[static_cast<std::size_t>(i)]);
                 chart.optFact[static_cast<std::size_t>(i)]->setChecked(true);
             }
+            // Set before the messages run, so that the text names the image about to be drawn.
+            setStatus(QStringLiteral("Creating Charts - %1 of %2 ... ").arg(++image).arg(images));
             vb::UserInputDrop::letOtherMessagesRun();
             chart.optFact_Click(i);
             // ChartImageNumber counts the images on this form, and the same number names the file,
             // for example 7.jpeg in the temp folder, and the page's reference built by
             // ChartImageHtml(7).
             const int number = ++ChartImageNumber;
-            setStatus(QStringLiteral("Creating Charts - ") + QString::number(number) + QStringLiteral(" ... "));
             const QString file = report.GetTempFolder() + u'/' + QString::number(number) + QStringLiteral(".jpeg");
             // A failed export aborts the report with the native path in the message, which sends
             // the pipeline to its restore and rethrow.
@@ -604,6 +650,7 @@
                 throw WebReportError(75, QStringLiteral("Path/File access error: cannot write the chart image %1")
                                              .arg(QDir::toNativeSeparators(file)));
             report.AddContent(doctorreport::ChartImageHtml(number));
+            progress.imageDone();
         }
         report.AddContent(doctorreport::ChartMonthCloseHtml());
     }
